The sound files that these tests put together from bytes can hold 16 bit integer samples only. Sounds of 24 bits, 32 bits or floats therefore come from sox, and their thumbnails and truncated forms go unchecked in the tests that work from known samples. I want the byte-built files to come in those other sample formats too, with frame count, thumbnail, peak, loudness and hash checked against the 16 bit sound of the same levels. The table of sounds made with sox should also gain a 32 bit integer one. The analysis itself stays as it is.

The builder `fmt16` writes a format chunk with tag 1 and 16 bits, both as literals, and works out its byte rate and frame size with a literal factor of 2. `data16` writes two bytes for each sample. A test that wants to know its samples exactly, without an external program, therefore has one sample format to choose from.

That matters because the analysis does not treat all formats alike. The header documents that 16 bit and smaller sounds are read as short, 24 and 32 bit ones as int, and floats as float, and that `SampleKind` is part of the hash. Each kind needs its own scaling to full scale, and probably has its own instance of the decoding loop. A mistake in the int or float path would leave every byte-built 16 bit sound looking right.

The table of sounds made with sox helps only in part. Its comment lists 16 and 24 bit integers and 32 bit floats, so 32 bit integers are missing there. Its rows also depend on sox, and `REQUIRE_PROGRAM` skips a test outside CI when a program is not on the PATH. Synthesised noise is good for comparing a peak with another tool, but it does not give the test the samples from which to predict each thumbnail byte.

I describe a stored format with a small struct, `SampleFormat`, holding a name for failure messages, the tag and the number of bits. The general builders `fmtChunk` and `dataChunk` take one. `fmt16` and `data16` stay as thin wrappers with the 16 bit format, so their callers need no change. Writing separate builders for each width would repeat the same header arithmetic three more times, and that arithmetic is exactly where a mistake would be hard to spot.

The wrappers must give the same bytes as before. For two channels at 44100 Hz, the present `fmt16` writes a byte rate of 176400 and a frame size of 4. In the new form `frameBytes` is 2 * 16 / 8, which is 4, and 44100 * 4 is again 176400. With 0 channels both numbers are 0 in either form, so a header that is meant to be undecodable stays that way. For 24 bits and two channels, the frame size becomes 6 and the byte rate 264600.

The samples remain `std::int16_t` values on the way in, and `dataChunk` widens them without changing their level. Integers are shifted left by the extra bits, while floats are the sample divided by 32768. Take -16384, which is half of full scale: today it is stored as 0xC000, and the 16 bit case still does that. In 24 bits it becomes 0xC00000, in 32 bits 0xC0000000, and as a float -0.5. The shift works on an unsigned value, so negative samples raise no question about signed shifts, and `test::le` keeps the low bytes.

Keeping the levels equal is what makes the expectations simple. A 16 bit value fits exactly in a float's significand, so none of the formats rounds it. The thumbnail, peak and loudness can then be compared with those of the 16 bit sound, or with the plain calculation in `plainThumbnailAndPeak`, and a difference points at the handling of the format. Samples that use all 24 bits would exercise the lower bits as well, but they would need a second plain calculation, and I do not think that is worth it here.

The new test uses 5001 stereo frames. The header gives `analysisBlockFrames` as 4096, so the sound takes more than one read. The smallest span that needs no more than 256 columns is 32 frames, which gives 157 columns with 9 frames in the last one. I set the very last sample to -31111, far beyond the ramp's limit of 10000, so a reader that loses the second block or the partial column misses the peak of about -0.45 dB.

The hash is the one fact that should differ. The header says that the resolution goes into it, so each wider format must give another hash than the 16 bit sound, although the levels agree. The loop also contains the 16 bit format, whose hash must be equal. One comparison against `format.bits == 16` covers both directions, and a check that the reference hash is not the default one guards against hashes that were never computed. I leave the relation between the 24 and 32 bit hashes unpinned, because this test is about the difference from 16 bits.

For the peak I choose a tolerance of 1e-6 dB, which is far below any audible or displayed difference but does not hang on the last digits of a logarithm. For the loudness I allow 0.01, since the filter works on scaled values whose intermediate rounding may vary slightly between sample types. A wrong scale, for example 24 bit samples taken as 1/256 of their level, would be off by about 48 dB and fail plainly.

The test with three frames gains the most from the loop for its size. In 24 bits its three samples take 9 bytes, an odd body, so the file also needs the padding byte that `chunk` adds. The expected thumbnail does not change: 32767 / 32768 * 127 rounds to 127 in each format, the negative sample gives the byte 0x81, and the zero gives two NULs. I keep the single expected text and attach the format's name to the failure message.

The truncated file needs its cut worked out for each format. Today it drops 6000 * 2 / 2 bytes, an expression that hides the fact that 3000 frames of 2 bytes are meant. Applied to 24 bit samples, the same 6000 bytes would be 2000 frames and leave 3000. Multiplying 3000 by the bytes of a sample drops 6000, 9000 or 12000 bytes, and 2000 frames remain each time. The size fields still promise 5000, which is the situation that the test is about.

The extra sox row is a two second stereo pink noise in 32 bit signed integers, named `deep.wav` so that the part before its dot is unique. It brings a 32 bit integer file written by another program, which may lay out its header differently from mine. The comment above the table lists the sample formats, so it has to mention 32 bit integers as well.

No existing expectation becomes weaker. The two tests that now loop contain the 16 bit format with the same expected values as before, and the files are small, so the cost in running time should be slight. What remains to confirm by running is that a float file with a 16 byte format chunk and no further chunks opens; I expect it to, since libsndfile reads that layout in ordinary WAV files.

@@ -104,9 +104,9 @@
     EXPECT_NEAR(result.facts.peakDb, soxPeakDb(path), 0.1);
 }
 
-// The rows vary container, rate, channel count and sample format together: 16 and 24 bit integers,
-// 32 bit floats, one, two and six channels. The part of a name before its dot must be unique, as
-// it becomes the test's name.
+// The rows vary container, rate, channel count and sample format together: 16, 24 and 32 bit
+// integers, 32 bit floats, one, two and six channels. The part of a name before its dot must be
+// unique, as it becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, MeasuredSound,
     ::testing::Values(MadeSound{"sine.wav", "-r 44100 -c 1 -b 16", "1 sine 1000 vol 0.5"},
@@ -115,7 +115,9 @@
                       MadeSound{"float.wav", "-r 96000 -c 2 -e floating-point -b 32",
                                 "1.5 brownnoise vol 0.2"},
                       MadeSound{"swell.flac", "-r 22050 -c 1 -b 16", "4 sine 60-6000 fade 0 4 2"},
-                      MadeSound{"six.wav", "-r 48000 -c 6 -b 16", "1 whitenoise vol 0.1"}),
+                      MadeSound{"six.wav", "-r 48000 -c 6 -b 16", "1 whitenoise vol 0.1"},
+                      MadeSound{"deep.wav", "-r 44100 -c 2 -e signed-integer -b 32",
+                                "2 pinknoise vol 0.4"}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so the
         // extension is cut off: "sine.wav" runs as "sine".
@@ -170,27 +172,55 @@
     return out;
 }
 
-// The format chunk for 16 bit PCM. The byte rate and frame size follow from the arguments: 2
-// channels at 44100 Hz give 176400 bytes a second and 4 bytes a frame. Nothing is checked, which
-// lets a test ask for 0 channels and get a header that cannot be decoded.
-std::string fmt16(int channels, int rate) {
+// How a file put together here stores its samples. The tag is that of the format chunk: 1 for
+// integers, 3 for floats.
+struct SampleFormat {
+    const char* name;
+    std::uint32_t tag;
+    int bits;
+};
+
+constexpr SampleFormat int16Format{"16 bit", 1, 16};
+constexpr SampleFormat sampleFormats[] = {
+    int16Format, {"24 bit", 1, 24}, {"32 bit", 1, 32}, {"float", 3, 32}};
+
+// The byte rate and frame size follow from the arguments: 2 channels of 16 bits at 44100 Hz give
+// 176400 bytes a second and 4 bytes a frame. Nothing is checked, which lets a test ask for 0
+// channels and get a header that cannot be decoded.
+std::string fmtChunk(const SampleFormat& format, int channels, int rate) {
+    const int frameBytes = channels * format.bits / 8;
     std::string body;
-    test::le(body, 1, 2);
+    test::le(body, format.tag, 2);
     test::le(body, static_cast<std::uint32_t>(channels), 2);
     test::le(body, static_cast<std::uint32_t>(rate), 4);
-    test::le(body, static_cast<std::uint32_t>(rate * channels * 2), 4);
-    test::le(body, static_cast<std::uint32_t>(channels * 2), 2);
-    test::le(body, 16, 2);
+    test::le(body, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    test::le(body, static_cast<std::uint32_t>(frameBytes), 2);
+    test::le(body, static_cast<std::uint32_t>(format.bits), 2);
     return chunk("fmt ", body);
 }
 
-// Samples are expected interleaved, one per channel for each frame. The cast to unsigned keeps the
-// two's complement bits, so -16384 is stored as 0xC000.
+std::string fmt16(int channels, int rate) {
+    return fmtChunk(int16Format, channels, rate);
+}
+
+// Samples are expected interleaved, one per channel for each frame, and keep their level in each
+// format: -16384 is stored as 0xC000, 0xC00000, 0xC0000000 or the float -0.5.
+std::string dataChunk(const SampleFormat& format, const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t s : samples) {
+        // The cast to unsigned keeps the two's complement bits.
+        std::uint32_t stored = static_cast<std::uint32_t>(s) << (format.bits - 16);
+        if (format.tag == 3) {
+            const float value = static_cast<float>(s) / 32768.0f;
+            std::memcpy(&stored, &value, 4);
+        }
+        test::le(body, stored, format.bits / 8);
+    }
+    return chunk("data", body);
+}
+
 std::string data16(const std::vector<std::int16_t>& samples) {
-    std::string body;
-    for (std::int16_t s : samples)
-        test::le(body, static_cast<std::uint16_t>(s), 2);
-    return chunk("data", body);
+    return dataChunk(int16Format, samples);
 }
 
 // Chunks are laid down in the order given, which the tests of chunk order rely on. The outer size
@@ -468,12 +498,17 @@
 
 TEST(SoundFacts, ThumbnailOfAFewFramesHasOneColumnEach) {
     const test::TempDir dir;
-    const std::string path =
-        dir.write("three.wav", riffWave({fmt16(1, 44100), data16({32767, -32767, 0})}));
     // With one frame to a column the minimum equals the maximum, so each value appears twice:
     // 32767 / 32768 * 127 rounds to 127, or 0x7f, and its negative is the byte 0x81. The length 6
     // is given because the text would otherwise end at its first NUL.
-    EXPECT_EQ(analyseSound(path).facts.thumbnail, std::string("\x7f\x7f\x81\x81\0\0", 6));
+    const std::string expected("\x7f\x7f\x81\x81\0\0", 6);
+    // In 24 bits the three samples take 9 bytes, so that file has a padding byte as well.
+    for (const SampleFormat& format : sampleFormats) {
+        const std::string path =
+            dir.write("three.wav", riffWave({fmtChunk(format, 1, 44100),
+                                             dataChunk(format, {32767, -32767, 0})}));
+        EXPECT_EQ(analyseSound(path).facts.thumbnail, expected) << format.name;
+    }
 }
 
 // The thumbnail and peak worked out plainly from the samples: columns of the
@@ -515,6 +550,29 @@
     return {thumbnail, 20 * std::log10(peak / 32768.0)};
 }
 
+// The same levels in each sample format: what is heard and drawn agrees with the 16 bit sound, and
+// the hash, which takes in the resolution, does not.
+TEST(SoundFacts, WiderSampleFormatsChangeTheHashAlone) {
+    const test::TempDir dir;
+    // More frames than one read takes, with the loudest sample at the very end.
+    std::vector<std::int16_t> samples = ramp(2 * 5001);
+    samples.back() = -31111;
+    const SoundFacts narrow =
+        analyseSound(dir.write("narrow.wav", riffWave({fmt16(2, 44100), data16(samples)}))).facts;
+    ASSERT_NE(narrow.hash, SoundHash{});
+    const auto [thumbnail, peakDb] = plainThumbnailAndPeak(samples, 2);
+    for (const SampleFormat& format : sampleFormats) {
+        const AnalysisResult result = analyseSound(dir.write(
+            "format.wav", riffWave({fmtChunk(format, 2, 44100), dataChunk(format, samples)})));
+        ASSERT_EQ(result.status, AnalysisStatus::Done) << format.name;
+        EXPECT_EQ(result.facts.frames, 5001) << format.name;
+        EXPECT_EQ(result.facts.thumbnail, thumbnail) << format.name;
+        EXPECT_NEAR(result.facts.peakDb, peakDb, 1e-6) << format.name;
+        EXPECT_NEAR(result.facts.loudnessLufs, narrow.loudnessLufs, 0.01) << format.name;
+        EXPECT_EQ(result.facts.hash == narrow.hash, format.bits == 16) << format.name;
+    }
+}
+
 // Lengths that leave a few frames over in the last column and in every block that
 // the decoder hands on, with the loudest samples anywhere.
 TEST(SoundFacts, ThumbnailAndPeakCoverEveryFrame) {
@@ -546,14 +604,16 @@
 
 TEST(SoundFacts, FileThatEndsBeforeItsHeaderSaysGivesTheFramesItHas) {
     const test::TempDir dir;
-    std::string bytes = riffWave({fmt16(1, 44100), data16(ramp(5000))});
-    // Frames here are 2 bytes, so 6000 bytes go and 2000 of the 5000 frames remain, while the size
-    // fields still promise all 5000.
-    bytes.resize(bytes.size() - 6000 * 2 / 2); // cut 3000 frames off the data
-    const std::string path = dir.write("cut.wav", bytes);
-    const AnalysisResult result = analyseSound(path);
-    ASSERT_EQ(result.status, AnalysisStatus::Done);
-    EXPECT_EQ(result.facts.frames, 2000);
+    for (const SampleFormat& format : sampleFormats) {
+        std::string bytes = riffWave({fmtChunk(format, 1, 44100), dataChunk(format, ramp(5000))});
+        // A frame is one sample here: 3000 of them go and 2000 remain, while the size fields still
+        // promise all 5000.
+        bytes.resize(bytes.size() - 3000 * static_cast<std::size_t>(format.bits / 8));
+        const std::string path = dir.write("cut.wav", bytes);
+        const AnalysisResult result = analyseSound(path);
+        ASSERT_EQ(result.status, AnalysisStatus::Done) << format.name;
+        EXPECT_EQ(result.facts.frames, 2000) << format.name;
+    }
 }
 
 TEST(SoundFacts, WhatCannotBeDecodedSaysSo) {
